The scope benchmarks only measure the board's INT records, with eight channels each. The history store keeps up to 32 channels, because lines from other boards may carry that many. Nothing here shows what such a run costs, so a slowdown that grows with the channel count would go unnoticed.

Please measure the repaint, the flood with and without the history, the bytes per record and the reading back of a recording for 32-channel CSV lines too. The existing INT benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks exist to say what the scope costs, but the cost they report is for one shape of data. `fill` starts its run in `adc::Mode::Int` and holds the values in an array of `adc::kMaxChannels`, which is eight. The flood builds its stream from the INT tag and eight " k:value" pairs, and the recording is written as `adc::Mode::Int` rows. Every figure therefore describes eight channels.

The store itself is not limited to that. `HistoryStore::kMaxStoreChannels` equals `kMaxTextChannels`, which is 32, and a text run tells the store its channels through `channelsNamed()`. The values are doubles, so a record takes 64 bytes of values with eight channels and 256 bytes with 32, before times and index are counted. Painting, indexing and parsing probably grow with the channel count as well, and that is the growth I want to see measured.

I describe the input with a small struct, `Lines`, which holds a mode and a channel count, and define two constants: `kIntRecords` and `kWideLines`. The file already has a pattern for variants, where `flood` takes a parameter and two thin functions call it. I follow the same pattern for the repaint and for the reading back, so each measurement has one body and the two shapes cannot drift apart.

The alternative is to add the channel count as a second `Arg` on the existing benchmarks. That would change their reported names, because Google Benchmark appends each argument to the name, and a saved baseline or a `--benchmark_filter` would no longer match. With separate functions, `repaintWholeHistory`, `floodWithoutHistory`, `floodWithHistory` and `readRecording` keep their names, and the wide variants appear beside them.

In `fill` the order of calls matters. `runStarted` comes first and `channelsNamed` second, because names that differ from those held empty the store and set its channel count. I send names only when `adc::isBoard` is false, so the INT fill makes the same calls on the store as today. The names are ch0 to ch31, the form that the recording's columns use.

The INT data must stay the same value for value. With `kIntRecords` the vector `v` has eight elements, so the noise generator is drawn eight times per record, as it is with the array. The wide fill draws 32 times per record from the same seed, so its channel 0 matches the INT channel 0 in the first record but not in general afterwards. That does no harm, since the two shapes are compared by cost and not by content.

The flood needs more care, because the two kinds of line look different. If the random numbers give 517 and 88 for the first two channels, the INT line begins with the tag followed by " 0:517 1:88", exactly as it does now. The CSV line begins with "517,88" and goes on to 32 values. The CSV row of the mode table has an empty tag, so appending the tag unconditionally is correct for both. One random number is still drawn per value, so the INT stream does not change by a character.

For the CSV run I call `setChannelCount` before `start()`, as its declaration asks. Leaving the count at 0 would take it from the first line of numbers, which would probably work here too. I prefer to fix it, because then the benchmark does not depend on how the reader treats the first line after the port opens.

The value axis is the one place where the wide repaint needs its own setting. The view's default scale is the fixed one, which runs from 0 to the mode's full scale, and a CSV line has no full scale. How the plot falls back in that case still has to be checked, so I ask for `ValueScale::Fitted` explicitly for modes that are not the board's. The data lies roughly between 100 and 920 either way, so the traces cover a similar share of the height and the INT view keeps its default.

The size of the wide histories needs a limit. At 10,000,000 records, 32 channels of doubles take 2.56 GB for the values alone, which is more than a benchmark should demand of a developer's machine. I stop the wide repaint at 1,000,000 records, about 256 MB of values. That is also `kDefaultCapacity`, so it covers what the scope keeps unless it is told otherwise.

The recording has the same problem on disk. Most values are sines with noise, written exactly, so many take well over ten characters, and a million rows of 32 would make a file of several hundred megabytes. I therefore fix the number of values at 8,000,000 and divide by the channels. That gives 1,000,000 rows for INT, the same as the present `kRows`, and 250,000 rows for the wide lines. Both files then hold the same number of values, which makes the `MB` counters and the times easy to set side by side.

The recorder has to be told about the format before `open()`, because a board recording starts with the board's header, while other boards' lines get theirs once the channels are named. I pass the `format` from the mode table, which is `Format::Board` for INT and so the recorder's default. After `runStarted` the wide variant names its channels, just as a text run would, and the rows then go under a header with 32 channel columns.

There is no assertion to write in a benchmark, but some results are worth checking by eye. `bytes/record` for the wide history should exceed 256, since that many bytes go to the values alone. `plot_width` should be the same for both repaints, because both views are resized to the same size. `rows/s` for the wide recording should be well above zero, which shows that the CSV rows really are read back.

The remaining work is small. The comment at the top of the file should name both kinds of line, and the file should include `<string>` and `<vector>` itself now that it relies on them directly. The wide benchmarks report in milliseconds like the others, and the wide reading back runs the same three iterations as `readRecording`.

@@ -1,6 +1,7 @@
 // What the scope costs: a repaint of a 1280 x 720 plot with the whole history in view, from
 // 10^3 to 10^7 records; the history's share of a flood through the core; its bytes per record;
-// and how fast a recording is read back for --view.
+// and how fast a recording is read back for --view. Each is measured for the board's INT records
+// and, up to 10^6 records, for another board's CSV lines with the most channels a store keeps.
 
 #include "AcquisitionRun.h"
 #include "CsvRecorder.h"
@@ -21,19 +22,46 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// INT records at the 9600-baud pace (about 24 a second), slow waves with noise and a square wave.
-void fill(adc::HistoryStore &history, std::int64_t records)
+// The lines a benchmark works on: their mode and how many channels each one carries.
+struct Lines {
+    adc::Mode mode;
+    int channels;
+};
+
+// The board's INT records, and another board's CSV lines with as many channels as a store keeps.
+constexpr Lines kIntRecords{adc::Mode::Int, adc::kMaxChannels};
+constexpr Lines kWideLines{adc::Mode::Csv, adc::HistoryStore::kMaxStoreChannels};
+
+// The channels' names as a recording's columns have them: ch0, ch1, ...
+std::vector<std::string> channelNames(int channels)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < channels; ++k) {
+        names.push_back("ch" + std::to_string(k));
+    }
+    return names;
+}
+
+// Records at the 9600-baud pace of INT (about 24 a second), slow waves with noise and a square
+// wave.
+void fill(adc::HistoryStore &history, std::int64_t records, const Lines &lines)
 {
     // Fixed seeds make each fill the same, so repaint and read times compare across runs; the
     // noise is an integer from -8 to 8 inclusive.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-8, 8);
-    history.runStarted({adc::Mode::Int, 1, {}});
-    std::array<double, adc::kMaxChannels> v{};
+    history.runStarted({lines.mode, 1, {}});
+    if (!adc::isBoard(lines.mode)) {
+        // Lines of another board have as many channels as the store is told names.
+        history.channelsNamed(channelNames(lines.channels));
+    }
+    std::vector<double> v(static_cast<std::size_t>(lines.channels));
     for (std::int64_t i = 0; i < records; ++i) {
         for (std::size_t k = 0; k < v.size(); ++k) {
             // Channel k is a sine with a period of 2π(300 + 97k) records, about 1,885 records for
@@ -51,15 +79,19 @@
     }
 }
 
-void repaintWholeHistory(benchmark::State &state)
+void repaint(benchmark::State &state, const Lines &lines)
 {
     const auto records = static_cast<std::int64_t>(state.range(0));
     adc::HistoryStore history(records);
-    fill(history, records);
+    fill(history, records, lines);
     adc::ScopeView view;
     // The widget is 1360 x 816; plot_width below reports the width the plot area actually got.
     view.resize(1280 + 64 + 16, 720 + 62 + 34); // a plot area of 1280 x 720
     view.setHistory(&history);
+    if (!adc::isBoard(lines.mode)) {
+        // These lines have no full scale to draw against, so the axis is fitted to the values.
+        view.setValueScale(adc::ScopeView::ValueScale::Fitted);
+    }
     view.setLive(false);
     view.fitAll();
     // One image of the view's size is reused, so its allocation stays outside the timed loop.
@@ -73,17 +105,34 @@
     state.counters["bytes/record"] = history.bytesPerRecord();
 }
 
+void repaintWholeHistory(benchmark::State &state)
+{
+    repaint(state, kIntRecords);
+}
+
+void repaintWideHistory(benchmark::State &state)
+{
+    repaint(state, kWideLines);
+}
+
 // The core's flood with the history as an observer, against the same without (intRecords).
-void flood(benchmark::State &state, bool withHistory)
-{
+void flood(benchmark::State &state, const Lines &lines, bool withHistory)
+{
+    const bool board = adc::isBoard(lines.mode);
     std::string stream;
     std::mt19937 random(7);
     while (stream.size() < 1'000'000) {
-        stream += adc::modeInfo(adc::Mode::Int).tag;
-        for (int k = 0; k < adc::kMaxChannels; ++k) {
-            // Each line holds one " k:value" pair per channel, e.g. " 0:517", with values from 0
-            // to 1023.
-            stream += ' ' + std::to_string(k) + ':' + std::to_string(random() % 1024);
+        // The tag of a CSV line is empty.
+        stream += adc::modeInfo(lines.mode).tag;
+        for (int k = 0; k < lines.channels; ++k) {
+            // A board's line holds one " k:value" pair per channel, e.g. " 0:517", a CSV line the
+            // values alone, e.g. "517,88"; the values go from 0 to 1023.
+            if (board) {
+                stream += ' ' + std::to_string(k) + ':';
+            } else if (k > 0) {
+                stream += ',';
+            }
+            stream += std::to_string(random() % 1024);
         }
         stream += "\r\n";
     }
@@ -95,7 +144,10 @@
     std::int64_t records = 0;
     for (auto _ : state) {
         // A fresh run per iteration starts its count over; the counts are summed for the rate.
-        adc::AcquisitionRun run(adc::Mode::Int, port, display);
+        adc::AcquisitionRun run(lines.mode, port, display);
+        if (!board) {
+            run.setChannelCount(lines.channels);
+        }
         if (withHistory) {
             run.setObserver(&history);
         }
@@ -113,37 +165,52 @@
 
 void floodWithoutHistory(benchmark::State &state)
 {
-    flood(state, false);
+    flood(state, kIntRecords, false);
 }
 
 void floodWithHistory(benchmark::State &state)
 {
-    flood(state, true);
-}
-
-// --view: a recording of 1,000,000 INT rows written by the recorder, read back as the scope
-// reads it.
-void readRecording(benchmark::State &state)
+    flood(state, kIntRecords, true);
+}
+
+void floodWideWithoutHistory(benchmark::State &state)
+{
+    flood(state, kWideLines, false);
+}
+
+void floodWideWithHistory(benchmark::State &state)
+{
+    flood(state, kWideLines, true);
+}
+
+// --view: a recording of 8,000,000 values written by the recorder, read back as the scope reads
+// it: 1,000,000 INT rows, or 250,000 rows of 32 channels.
+void readBack(benchmark::State &state, const Lines &lines)
 {
     // The process id keeps files of runs at the same time apart.
     const auto path = std::filesystem::temp_directory_path() /
                       ("adc-bench-" + std::to_string(::getpid()) + ".csv");
-    constexpr std::int64_t kRows = 1'000'000;
+    const std::int64_t recorded = 8'000'000 / lines.channels;
     {
-        adc::HistoryStore history(kRows);
-        fill(history, kRows);
+        adc::HistoryStore history(recorded);
+        fill(history, recorded, lines);
         adc::CsvRecorder recorder;
+        // The format decides the header the file starts with, so it is set before open().
+        recorder.setFormat(adc::modeInfo(lines.mode).format);
         recorder.open(path.string(), false);
         // Each row's time is the run's start plus that row's micros from the history.
-        const adc::RunStart start{adc::Mode::Int, 1, adc::RunClock::system().now()};
+        const adc::RunStart start{lines.mode, 1, adc::RunClock::system().now()};
         recorder.runStarted(start);
-        std::array<double, adc::kMaxChannels> v{};
-        for (std::int64_t i = 0; i < kRows; ++i) {
-            for (int k = 0; k < adc::kMaxChannels; ++k) {
+        if (!adc::isBoard(lines.mode)) {
+            recorder.channelsNamed(channelNames(lines.channels));
+        }
+        std::vector<double> v(static_cast<std::size_t>(lines.channels));
+        for (std::int64_t i = 0; i < recorded; ++i) {
+            for (int k = 0; k < lines.channels; ++k) {
                 v[static_cast<std::size_t>(k)] = history.value(i, k);
             }
             recorder.charactersTaken({start.at, history.micros(i), 1});
-            recorder.recordAccepted({adc::Mode::Int, i + 1, v});
+            recorder.recordAccepted({lines.mode, i + 1, v});
         }
         recorder.close();
     }
@@ -163,6 +230,16 @@
     std::filesystem::remove(path);
 }
 
+void readRecording(benchmark::State &state)
+{
+    readBack(state, kIntRecords);
+}
+
+void readWideRecording(benchmark::State &state)
+{
+    readBack(state, kWideLines);
+}
+
 } // namespace
 
 BENCHMARK(repaintWholeHistory)
@@ -172,9 +249,19 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+// Up to the default capacity only: 10^7 records of 32 channels would take 2.56 GB for the values.
+BENCHMARK(repaintWideHistory)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(floodWithoutHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(floodWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(floodWideWithoutHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(floodWideWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readWideRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
